The shared rebuild tables are meant to come out the same whichever thread reads a province into them. But the comparison test only reads the provinces on the test's own thread, by default or last to first. Two provinces written at the same moment are never exercised, so a clash between threads could go unnoticed there. Please have the test also compare the records made from tables whose provinces several threads read at once. A failed comparison should also say which way of reading the provinces produced the differing record, since today it names just the character.

The test builds two sets of tables. `walked` is made from the rulers alone, and `backwards` is given a lambda that calls `step` from `count - 1` down to 0. The comment above `backwards` justifies this with threads that may take the provinces in any order. The lambda covers the order part of that sentence, but it runs every step one after another on the calling thread. No two provinces are read at the same time because of it.

Order and concurrency fail in different ways. A reversed loop finds a step that depends on an earlier one, or a list whose final order follows the order of arrival. It cannot find two steps that append to one shared container, or that write neighbouring entries packed into the same word. For a `count` of 10, the present lambda takes 9, 8, 7 and so on down to 0, and each step has finished before the next begins. A shared write without protection would still come out right in that sequence.

The constructor already accepts a function that decides how the steps are run, so the test needs no new entry point. I can pass it a second runner, `ReadOnThreads`, that shares the steps among four threads. Taking the program's own parallel pass would be the other choice, but its way of dividing the work is not something this test controls. On a machine with few cores it might even run everything on one thread. Plain `std::thread` keeps the division fixed and readable in the test itself.

I hand the steps out in turn rather than in blocks. With a `count` of 10, the first thread takes 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7. Neighbouring indices therefore always belong to different threads, which is where unprotected neighbouring writes would meet. Blocks would put almost all neighbours on the same thread and leave only the block borders to chance.

The threads also have to overlap. Reading one province is probably short work, so the first thread could finish its share before the last one is even created. Each thread therefore counts down an atomic and yields until it reaches 0, and only then takes its first step. The runner joins all four before it returns, so the constructor never continues while a step is still running, and the captured references to `step` and the atomic stay valid. The waiting adds next to nothing, because it happens once per call of the runner.

Small counts need no special case. With a `count` of 2, the third and fourth threads start at index 2 and 3, find nothing below `count` and end, after having passed the gate like the others. With a `count` of 0 no thread calls `step`. In every case each index below `count` is taken exactly once, which is what the reversed loop does as well. An exception thrown by a step would end the process instead of failing the test neatly, and I accept that, since such a throw would be a defect in its own right.

The message of a failed comparison has to change along with this. At present the loop walks over `{&walked, &backwards}` and prints only the character's id, so a difference for character 1201 reads "character 1201" whichever tables caused it. With a third set that ambiguity becomes costly: a difference only in the threaded tables points at a race, while one in all three points at the lookup itself. I pair each set of tables with a short name in `SReading`, and the same failure then ends in "provinces read on several threads" or the name of one of the other two readings.

The comparison itself stays as strict as it is: every set of tables must still give a record whose saved text equals `expected`. I add the threaded tables to the existing test instead of writing a second one, because `expected`, the rulers and the day are already at hand there and a second test would have to load and play the save again. The cost is one more rebuild and one more saved text per landed character, which is the same as what each of the present two sets costs.

A race is a matter of timing, so one pass on four threads does not prove that none exists. What the test pins down is that a concurrent reading is exercised on each run and that its records match the others. It also gives a thread checking build something real to observe. I rely on the steps being allowed to run on any thread, which the comment beside `backwards` states, and which probably matches how the daily pass fills the tables.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "brennagardlib/core/winsystem.h"
@@ -23,6 +25,31 @@
 #include "tests/support/scriptmemoryio.h"
 
 namespace {
+
+// The threads among which ReadOnThreads shares the provinces.
+constexpr size_t READER_THREADS = 4;
+
+// Tables and the way their provinces were read, which a failed comparison names.
+struct SReading {
+    const char* m_name;
+    const CAIRebuildTables* m_tables;
+};
+
+// Takes every step once, the steps dealt to the threads in turn, so that neighbouring provinces are read
+// by different threads. No thread takes a step before all of them have started, so that they overlap.
+void ReadOnThreads(size_t count, const std::function<void(size_t)>& step) {
+    std::atomic<size_t> missing{READER_THREADS};
+    std::vector<std::thread> readers;
+    readers.reserve(READER_THREADS);
+    for (size_t first = 0; first < READER_THREADS; ++first) {
+        readers.emplace_back([first, count, &step, &missing] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            for (size_t i = first; i < count; i += READER_THREADS) step(i);
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+}
 
 class AIRebuildTablesTest : public SampleWorldTest {
 protected:
@@ -56,6 +83,13 @@
     const CAIRebuildTables backwards(rulers, [](size_t count, const std::function<void(size_t)>& step) {
         for (size_t i = count; i-- > 0;) step(i);
     });
+    // The provinces read by several threads at once.
+    const CAIRebuildTables threaded(rulers, ReadOnThreads);
+    const SReading readings[] = {
+        {"by default", &walked},
+        {"last to first", &backwards},
+        {"on several threads", &threaded},
+    };
 
     int landed = 0;
     int withConquest = 0;
@@ -69,9 +103,10 @@
         const std::vector<int32_t>& conquest = record.GetConquerValues();
         if (std::any_of(conquest.begin(), conquest.end(), [](int32_t v) { return v != 0; })) ++withConquest;
         if (!record.GetWantedTitles().IsEmpty()) ++withWantedTitles;
-        for (const CAIRebuildTables* tables : {&walked, &backwards}) {
-            record.Rebuild(today, *tables);
-            EXPECT_EQ(Saved(record), expected) << "character " << c->GetId().GetId();
+        for (const SReading& reading : readings) {
+            record.Rebuild(today, *reading.m_tables);
+            EXPECT_EQ(Saved(record), expected)
+                << "character " << c->GetId().GetId() << ", provinces read " << reading.m_name;
         }
     }
     // The world gives the comparison something to compare: provinces worth conquering and wanted titles.
